A folder path that ends in more than one slash, such as "/r/photos//", currently gives a prefix pattern that keeps all of those slashes, so it misses the rows stored below "/r/photos/". Please make such a path select the same rows as the folder's plain path. Otherwise a purge or a child folder lookup quietly finds nothing. Paths that end in one slash or none must give the pattern they give today.

QNFolderPrefixPattern copies the whole folder path into the pattern, puts a backslash before each "\", "%" and "_", and then adds a "/" only when the path is empty or does not already end in one. That condition looks at the last character alone. It avoids adding a second slash, but it does nothing about extra slashes that the caller has already passed. The pattern is meant to be the folder's path, one "/" and "%", and that only holds when the input ends in at most one slash.

Take "/r/photos//". The present loop copies it unchanged, the final check sees a trailing "/", and the result is "/r/photos//%". A row stored as "/r/photos/a.jpg" does not match, because LIKE compares the second slash literally. The statement still succeeds, so the caller sees zero rows instead of an error. The purge service passes its path straight to this function, so a doubled slash there would probably leave stale rows in the library. With the new code the path is measured without its trailing slashes, only "/r/photos" is copied, and the pattern becomes "/r/photos/%", which matches that row.

I prefer to handle this in the pattern builder instead of at each call site, because the builder already decides how the separator is written, and every user of the pattern then agrees on it. A small helper in the anonymous namespace returns the length of the path up to its last character that is not a slash. The loop runs up to that length, and the separator can then be appended unconditionally. The alternative of popping slashes off the finished pattern would also work, but it would mix trimming with escaped text, and measuring the input first is easier to follow. I leave slashes inside the path as they are. The stored rows may hold the same spelling, and collapsing those slashes could stop a pattern from matching rows that it matches today.

The edge cases are the inputs with nothing before the slashes. For an empty path and for "/", find_last_not_of returns npos, the helper returns 0, and the pattern is "/%", as it is now. "//" also becomes "/%", where it gives "//%" today. The escaping is untouched: "/r/my_photos/" still gives "/r/my\_photos/%". A trailing backslash is not a slash, so it is still copied and escaped before the separator is added.

The statement texts need no change, since kStmtSelectChildFolders already declares the backslash as its ESCAPE character. A test should pin down that "/r/my_photos", "/r/my_photos/" and "/r/my_photos//" all produce the same pattern, and that the empty path, "/" and "//" all produce "/%". It would also be worth running the delete by prefix with a doubled trailing slash against stored rows, to confirm that it removes the folder's children and leaves a sibling such as "/r/myXphotos/a.jpg" alone.

@@ -96,6 +96,14 @@
     "SELECT id, path, type FROM t_resources WHERE type = 'd' AND path LIKE ? ESCAPE '\\'",
 };
 
+// The length of a folder's path without the "/" characters that end it, so that
+// "/r/photos", "/r/photos/" and "/r/photos//" all name the same folder. It is 0
+// for an empty path and for one that holds nothing but "/".
+size_t FolderPathLength(const std::string& folderPath) {
+  const size_t last = folderPath.find_last_not_of('/');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
 }  // namespace
 
 const char* QNStatementSql(int index) {
@@ -106,17 +114,20 @@
 }
 
 std::string QNFolderPrefixPattern(const std::string& folderPath) {
+  const size_t length = FolderPathLength(folderPath);
   std::string pattern;
-  pattern.reserve(folderPath.size() + 8);
-  for (char c : folderPath) {
+  pattern.reserve(length + 8);
+  for (size_t i = 0; i < length; ++i) {
+    const char c = folderPath[i];
     if (c == '\\' || c == '%' || c == '_') {
       pattern.push_back('\\');
     }
     pattern.push_back(c);
   }
-  if (folderPath.empty() || folderPath.back() != '/') {
-    pattern.push_back('/');
-  }
+  // Exactly one separator, however many the caller's path ends in: a stored
+  // path has a single "/" after its folder, and LIKE would compare a second one
+  // literally and match no row.
+  pattern.push_back('/');
   pattern.push_back('%');
   return pattern;
 }
